Clip names come from data, but on a case-sensitive file system a name reaches its file only if every letter matches in case. If the data says "Beep" and the folder holds beep.wav, ClipLibrary::Get logs an error and plays silence, and Exists answers false. Both should find the file when the name differs from it only in the case of ASCII letters. An exactly spelled file must still win. Different spellings of one file should give the same clip, which carries the file's spelling as its name. Names that match no file should behave as they do today.

Get and Exists both decide whether a clip has a file by calling std::filesystem::is_regular_file on PathOf(name), which joins the folder, the name and ".wav" as they stand. On Linux and Android that normally means a byte-for-byte comparison, so a single capital letter in the data separates a name from its file. The game then carries on with a silent clip, which is easy to miss while playing. Nothing in the lookup considers a near spelling.

Take a folder that holds beep.wav and a caller that asks for "Beep". Today is_regular_file fails for Beep.wav, and Get logs that audio clip "Beep" has no file and plays silence. Exists("Beep") returns false for the same reason. After the change, Exists("Beep") returns true, and Get("Beep") returns the very pointer that Get("beep") returns, with name() equal to "beep" and no error in the log.

I want both functions to ask the same question, so the search goes into one helper, SpellingOnDisk. It takes a plain name and returns the name as the file spells it, or an empty string if there is no file. It tries the exact path first and returns immediately when that is a regular file. A correctly spelled name therefore costs one file check, as now, and can never be diverted to a neighbour that differs in case.

Only when the exact path fails does the helper list the clip folder. I considered building an index of folded names once and keeping it in LibraryState, but the comment at the top promises that Exists asks the disk each time, and an index would go stale as soon as a file is added. Listing on a miss keeps that promise. The price is one directory scan for each miss in Exists. In Get it is one scan per uncached name, because whatever Get ends up with is stored.

Lowercasing the name before building the path is the other obvious route, but it would require every file on disk to be lowercase. The game asks for clips such as "GameOverUI.撤离成功Audio", whose file name has capitals, so that rule would break names that work. The same example shows why folding has to stop at ASCII. In UTF-8 the Chinese characters consist of bytes outside the range 'A' to 'Z', so FoldCase leaves them alone, and no locale is involved. A request for "GameOverUI.撤离成功audio" then matches through the last word only. The inner dot does no harm, because stem() removes only the final extension.

Two files can differ only in case, say BEEP.wav and Beep.wav, while the data asks for "beep". A directory is listed in no fixed order, so taking the first match could give different sounds on different machines. I take the smallest matching spelling in byte order, which is "BEEP" here because capitals sort before small letters. Asking for "Beep" or "BEEP" exactly still gives that exact file.

When the spelling on disk differs from the name asked for, Get calls itself with the disk spelling and stores the result under the asked name too. I prefer this to loading the path directly, because a direct load would decode the file once per spelling and give each copy a different name. The inner call finds its exact file and so goes to LoadWav or to the cache, not to another spelling. A file that fails to decode is covered as well: the inner call stores its silent clip, and the second spelling shares that clip instead of decoding and logging again. The reference to the shared state stays valid throughout, and Get holds no map iterator across the inner call.

Several things stay as they are. PlainName still runs before any disk access in both functions, so the search only sees names it accepts, and it looks only at entries directly inside the clip folder. The extension must still be ".wav" exactly, which means PathOf applied to the returned spelling is always the file that was found. The missing-file message still prints PathOf(name) with the caller's spelling, since that is the string to look for in the data.

File system errors need some care, because the present code passes an error_code so that they read as no file. The directory_iterator constructor and increment have overloads that take an error_code, and on failure the iterator becomes the end iterator. A clip folder that does not exist therefore yields an empty spelling and the same silent clip as before. A range-based for loop would be shorter, but its increment can throw, so I write the loop out with increment(ec).

A test should write beep.wav into a temporary folder and check that Get("Beep") equals Get("beep"), that its name() is "beep", that Exists("BEEP") is true and that no error is logged. A second case should hold two files that differ only in case and check that each exact name gets its own clip, and that a third spelling gets the first in byte order; it needs a case-sensitive file system. A third should ask for a name in a folder that does not exist and expect a silent clip without an exception. The comment at the top of the file and the one on the clips map also have to describe the new rule.

@@ -2,9 +2,12 @@
  * Caches clips by name in one shared state. Get looks in the cache first, then checks the name,
  * then the file, and stores whatever it ends up with, so a name is resolved once until SetFolder
  * or Clear empties the cache. Exists asks the disk each time and leaves the cache alone.
+ * Both find a file whose name differs from the one asked for only in the case of ASCII letters. A
+ * file with the exact spelling wins, and spellings that lead to the same file share its clip.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,7 +21,7 @@
 
 struct LibraryState {
     std::string folder;  // empty: the content folder's audio/
-    std::map<std::string, AudioClipPtr> clips;
+    std::map<std::string, AudioClipPtr> clips;  // by the name asked for, whichever way it was spelled
     std::set<std::string> reported;
 };
 
@@ -41,18 +44,50 @@
 
 std::string PathOf(const std::string& name) { return ClipLibrary::folder() + "/" + name + ".wav"; }
 
+// Only ASCII letters fold. The bytes of any other character are compared as they stand, so the
+// result does not depend on a locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A plain name as its file in the clip folder spells it, or empty when there is no such file.
+// PathOf the result is the file.
+std::string SpellingOnDisk(const std::string& name) {
+    // Passing an error_code makes a file system error read as no file rather than throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(PathOf(name), ec)) return name;
+
+    // The folder is listed only for a name without an exact file. On an error the iterator becomes
+    // the end iterator, which ends the search.
+    std::string found;
+    std::filesystem::directory_iterator it(ClipLibrary::folder(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".wav") continue;
+        const std::string stem = it->path().stem().string();
+        if (!SameButCase(stem, name) || !it->is_regular_file(ec)) continue;
+        // A folder is listed in no fixed order; of several matches the first in byte order is taken.
+        if (found.empty() || stem < found) found = stem;
+    }
+    return found;
+}
+
 }  // namespace
 
 AudioClipPtr ClipLibrary::Get(const std::string& name) {
     LibraryState& s = L();
     if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
     AudioClipPtr clip;
-    // Passing an error_code makes a file system error read as no file rather than throw.
-    std::error_code ec;
     if (!PlainName(name)) {
         if (s.reported.insert(name).second) Log::Error("Audio clip name \"" + name + "\" is not a plain name; playing silence");
-    } else if (!std::filesystem::is_regular_file(PathOf(name), ec)) {
+    } else if (const std::string spelling = SpellingOnDisk(name); spelling.empty()) {
         if (s.reported.insert(name).second) Log::Error("Audio clip \"" + name + "\" has no file " + PathOf(name) + "; playing silence");
+    } else if (spelling != name) {
+        // The file is loaded once, under its own spelling. That one has an exact file, so the inner
+        // call does not come back here.
+        clip = Get(spelling);
     } else {
         clip = AudioClip::LoadWav(PathOf(name), name);
         if (!clip) s.reported.insert(name);  // LoadWav logged why
@@ -65,8 +100,7 @@
 }
 
 bool ClipLibrary::Exists(const std::string& name) {
-    std::error_code ec;
-    return PlainName(name) && std::filesystem::is_regular_file(PathOf(name), ec);
+    return PlainName(name) && !SpellingOnDisk(name).empty();
 }
 
 void ClipLibrary::SetFolder(const std::string& folder) {
